The foreign-chunk test offers the plug-in's own bank cut in half, with bytes inverted and with extra bytes appended, but its own program only intact, as a bank. A plug-in that chokes on a spoiled program preset can therefore pass. The plug-in's own program chunk should get the same treatment as the bank, with stage names that say which was spoiled. The bank cases should stay as they are.

`foreignChunks` collects named byte vectors in `chunks`. When `own` is not empty, it contributes four entries: the first half, a copy with every seventh byte inverted, the intact bank labelled as given as a program, and a copy with 1000 bytes of 0x7F appended. `ownProgram` contributes one entry, the intact chunk labelled as given as a bank. So the plug-in never receives its own program chunk in a truncated, corrupted or overlong form.

That matters because `setChunk` takes a flag saying whether the data is a program or a bank, and a plug-in probably reads the two through different code. The cases that exist do not make up for it. Random bytes, or a bank handed over as a program, are probably turned away at the first header check. A real program chunk that is cut short or has wrong bytes in its body can get further into the program reader, and that is where a missing length check would show.

I could repeat the three mutations under the `ownProgram` condition, but then the step of 7 and the 1000 appended bytes would exist twice and could drift apart. The bank and program cases differ only in the source bytes and two words of the label, so I prefer one helper, `addSpoiled`, that takes the chunk, its kind and the other kind. Called with "bank" and "program", it builds exactly the bank labels used today, in the same order. Called the other way round, it keeps the label "its own program given as a bank" and gives the new cases matching names.

Take a program chunk of 15 bytes. At present it yields one entry, the 15 intact bytes. With the helper it yields four: 7 bytes, 15 bytes with positions 0, 7 and 14 inverted, the 15 intact bytes, and 1015 bytes ending in the appended 0x7F run. A 15-byte bank yields the same four variants before and after. An empty chunk of either kind still adds nothing, because the helper returns at once. A one-byte chunk halves to zero bytes, which the bank case already allows and which matches the existing "an empty chunk" entry.

The new entries need no expectation of their own. A plug-in may refuse a spoiled chunk or accept it, since `refused` merely counts the offers that `setChunk` answers with 0. What a test of the battery should pin down is that a plug-in which mishandles a truncated program chunk is now caught, with a stage naming the program, and that a plug-in without a program chunk gets no extra cases. The cost is three more chunks whenever a program chunk exists. Each is probably offered once as a bank and once as a program, so the test runs a little longer, which I think is acceptable for this coverage.

@@ -216,6 +216,27 @@
               renamed);
 }
 
+// Adds the plug-in's own chunk of one kind ("bank" or "program") cut short, damaged, given as the
+// other kind and with bytes added. An empty chunk adds nothing.
+void addSpoiled(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks,
+                const std::vector<std::uint8_t>& own, const std::string& kind, const std::string& otherKind) {
+    if (own.empty())
+        return;
+    const std::string name = "its own " + kind;
+    // The first half, rounded down: 7 bytes for a 15-byte chunk.
+    chunks.push_back({name + " cut in half", {own.begin(), own.begin() + static_cast<long>(own.size() / 2)}});
+    std::vector<std::uint8_t> flipped = own;
+    // Inverts bytes 0, 7, 14 and so on through the whole chunk.
+    for (std::size_t i = 0; i < flipped.size(); i += 7)
+        flipped[i] ^= 0xFF;
+    chunks.push_back({name + " damaged", flipped});
+    chunks.push_back({name + " given as a " + otherKind, own});
+    std::vector<std::uint8_t> longer = own;
+    // 1000 bytes of 0x7F appended after an otherwise intact chunk.
+    longer.insert(longer.end(), 1000, 0x7F);
+    chunks.push_back({name + " with bytes added", longer});
+}
+
 void foreignChunks(Check& check, Module& module) {
     Instance donor(module, check);
     if (!donor.create())
@@ -246,22 +267,8 @@
             byte = static_cast<std::uint8_t>(check.uniform(0, 255));
         chunks.push_back({"random bytes", noise});
     }
-    if (!own.empty()) {
-        // The first half, rounded down: 7 bytes for a 15-byte bank.
-        chunks.push_back({"its own bank cut in half", {own.begin(), own.begin() + static_cast<long>(own.size() / 2)}});
-        std::vector<std::uint8_t> flipped = own;
-        // Inverts bytes 0, 7, 14 and so on through the whole chunk.
-        for (std::size_t i = 0; i < flipped.size(); i += 7)
-            flipped[i] ^= 0xFF;
-        chunks.push_back({"its own bank damaged", flipped});
-        chunks.push_back({"its own bank given as a program", own});
-        std::vector<std::uint8_t> longer = own;
-        // 1000 bytes of 0x7F appended after an otherwise intact bank.
-        longer.insert(longer.end(), 1000, 0x7F);
-        chunks.push_back({"its own bank with bytes added", longer});
-    }
-    if (!ownProgram.empty())
-        chunks.push_back({"its own program given as a bank", ownProgram});
+    addSpoiled(chunks, own, "bank", "program");
+    addSpoiled(chunks, ownProgram, "program", "bank");
 
     // Counts offers where setChunk answers 0; any other answer counts as accepted.
     int refused = 0;
